The profile benchmarks do not really cover another program changing the settings file. The load "after outside edit" only touches the file's modification time, so the file and its bytes stay the same, and nothing times a save that meets such an edit.

Make the outside edit a real rewrite: the other program stores a value of its own and puts a new file in place. Also time a save right after such an edit, and a save where the edit lands between the write calls and the flush. These three benchmarks should abort if either program's values are missing from the file afterwards.

The loop of BM_Load103AfterOutsideEdit is meant to time a load that follows another program's work on the file. Inside the paused section it only calls last_write_time on ws.UnixFile(). That is enough to make the store treat the file as changed, since the store compares inode, size and times. However, the inode, the size and every byte stay as they were, so the benchmark times a reparse of a document identical to the one already in memory.

The larger gap is on the save side. The profile store promises that when another program changed a file meanwhile, it reads the file again and makes this program's writes over it. That costs an extra read and parse, plus replaying the writes, and none of the four registered benchmarks reaches it. The two save benchmarks are BM_Save103Changed and BM_Save103Unchanged, and by their names they differ only in whether the values change. A slowdown in the merge would therefore go unnoticed.

There are two distinct moments for an outside edit to meet a save. If it happens before the burst, the first write call should find a changed file and read it again, and the rest of the burst works on the fresh document. If it happens after the last write call but before WritePendingProfiles, the writes already sit in memory and probably have to be replayed in one go. I want both moments timed separately, because a single figure would hide which of the two became slower.

The second moment needs a seam that SaveAll does not offer today, since it runs the 103 writes and the flush in one function. I move the writes into WriteAll and let SaveAll call it and then flush. SaveAll still makes the same calls in the same order, so the benchmarks that use it keep measuring the same work. Adding a callback parameter to SaveAll would also give a seam, but it would put an odd hook into a function that most benchmarks use plainly.

For the outside edit itself I give Workspace an EditFromOutside method, because Workspace already owns the directory and the Unix path. It reads the file, stores a run number in a section of its own, writes the result to settings.new and renames that over settings.ini. The rename matters: the new file exists alongside the old one, so its inode differs and the identity changes regardless of how coarse the file system's clock is. Writing in place would be shorter, but it would lean on timestamps much as the present code does.

A concrete case shows the difference. Today, after one pass through the pause, the file has a new modification time and not one changed byte. With the new method, the first call with run 1 appends "[Text Editor]" and "RunCount=1", each ending in CR LF, which makes the file 27 bytes longer. The second call finds that section and replaces the 1 with a 2, so the size stays the same while the content and inode change. The tenth call writes 10 and the file grows by one more byte. The section is added once and then updated, so a long benchmark run does not inflate the file.

The appended section relies on the file ending in a line break. The sections that the workspace puts in end in CR LF, and the profile code ends new lines like the first line of the file, or in CR LF for a new file, so this holds. The method also aborts if the file cannot be opened or the new one cannot be written, in keeping with how SaveAll already treats a failed write.

A benchmark of a merge is only worth its number if the merge happens. A store that simply overwrote the other program's file would look faster than a correct one. So each of the three outside-edit benchmarks finishes with CheckFile, which compares all of this program's keys and the other program's RunCount with what was last written. The check sits after the loop and is not timed.

CheckFile first calls Clear on the profile store. Without that, the reads could be answered from the document in memory, and a flush that went wrong might pass. Clear also writes whatever is pending, which could mask a missing flush, but in these benchmarks either nothing was written since the last flush or WritePendingProfiles has just run. After Clear, the reads have to come from the disk.

To know what to expect, the check needs the same values that the save wrote, so I take that expression out of the loop into ValueOf. For index 0 with a numeric key, generation 1 gives (0 + 1) % 300 - 1, which is "0", and generation 2 gives "1". A text key in generation 2 gives Z:\sounds\chime2.wav. Those are the same strings as today. Repeating the formula in the check would invite the two copies to drift apart.

I compare every value as a string, the numeric ones included. GetPrivateProfileInt returns a signed 16-bit number, so a run count above 32767 would come back wrapped, and a fast load could reach that many iterations. Strings avoid the limit, and the default of "" can never equal an expected value, so a missing key is caught. With -1 as the default, as LoadAll uses, a missing key would look like a legitimate -1.

The save benchmarks raise the generation on each pass, so every key gets a new value and the burst always leads to a new file. They use the same number for the outside run count, which keeps the final check simple: both programs must show the last generation. Both start from a saved file with generation 1, so EditFromOutside always has a file to open. The load benchmark keeps generation 1 for its own keys and counts the runs separately.

The pause now covers reading and writing the whole file, about 1 MB in the larger variant, so these benchmarks take longer to run even though that time is not counted. The load's figure may also shift a little, because the file has one more section and has just been replaced, so it should not be compared directly with earlier figures. Both new save benchmarks are registered with BesidePlainAndOtherSections like the rest, since rereading the file should weigh most beside the other programs' sections. What still has to be checked is a run of all three in both sizes that ends without an abort.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kSection = "Desk Clock";
+// What another program keeps in the same file.
+constexpr const char* kOutsideSection = "Text Editor";
+constexpr const char* kOutsideKey = "RunCount";
 
 struct Key {
     std::string name;
@@ -63,18 +67,63 @@
     const char* File() const { return file_.c_str(); }
     std::string UnixFile() const { return dir_ + "/settings.ini"; }
 
+    // Another program stores `run` in its own section, added when missing:
+    // it puts a new file in the place of the old one and keeps every other
+    // byte.
+    void EditFromOutside(int run) const {
+        std::ifstream in(UnixFile(), std::ios::binary);
+        if (!in) std::abort();
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string start = std::string("[") + kOutsideSection + "]\r\n" + kOutsideKey + "=";
+        if (text.find(start) == std::string::npos) text += start + "\r\n";
+        const size_t value = text.find(start) + start.size();
+        text.replace(value, text.find("\r\n", value) - value, std::to_string(run));
+
+        const std::string new_file = dir_ + "/settings.new";
+        std::ofstream out(new_file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) std::abort();
+        std::filesystem::rename(new_file, UnixFile());
+    }
+
 private:
     std::string dir_;
     std::string file_;
 };
 
+// The value that a save of `generation` gives to key `i`.
+std::string ValueOf(const std::vector<Key>& keys, size_t i, int generation) {
+    if (keys[i].text) return "Z:\\sounds\\chime" + std::to_string(generation) + ".wav";
+    return std::to_string((static_cast<int>(i) + generation) % 300 - 1);
+}
+
+// The burst of write calls, without the new file that ends it.
+void WriteAll(const Workspace& ws, const std::vector<Key>& keys, int generation) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string value = ValueOf(keys, i, generation);
+        if (!WritePrivateProfileString(kSection, keys[i].name.c_str(), value.c_str(), ws.File())) std::abort();
+    }
+}
+
 void SaveAll(const Workspace& ws, const std::vector<Key>& keys, int generation) {
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const std::string value = keys[i].text ? "Z:\\sounds\\chime" + std::to_string(generation) + ".wav"
-                                               : std::to_string((static_cast<int>(i) + generation) % 300 - 1);
-        if (!WritePrivateProfileString(kSection, keys[i].name.c_str(), value.c_str(), ws.File())) std::abort();
-    }
+    WriteAll(ws, keys, generation);
     win16::kernel::WritePendingProfiles();  // the burst is over: one new file
+}
+
+void CheckValue(const Workspace& ws, const char* section, const char* key, const std::string& expected) {
+    char text[100];
+    GetPrivateProfileString(section, key, "", text, sizeof text, ws.File());
+    if (text != expected) std::abort();
+}
+
+// The file, read anew from the disk, must hold this program's values of
+// `generation` and the other program's value of `run`.
+void CheckFile(const Workspace& ws, const std::vector<Key>& keys, int generation, int run) {
+    win16::kernel::ProfileStore::Instance().Clear();
+    for (size_t i = 0; i < keys.size(); ++i)
+        CheckValue(ws, kSection, keys[i].name.c_str(), ValueOf(keys, i, generation));
+    CheckValue(ws, kOutsideSection, kOutsideKey, std::to_string(run));
 }
 
 // Every value changed: the burst of 103 writes puts one new file on disk.
@@ -117,12 +166,46 @@
     Workspace ws(static_cast<size_t>(state.range(0)));
     const std::vector<Key> keys = MakeKeys();
     SaveAll(ws, keys, 1);
+    int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::last_write_time(ws.UnixFile(), std::filesystem::file_time_type::clock::now());
+        ws.EditFromOutside(++run);
         state.ResumeTiming();
         LoadAll(ws, keys);
     }
+    CheckFile(ws, keys, 1, run);
+}
+
+// A save right after another program rewrote the file.
+void BM_Save103AfterOutsideEdit(benchmark::State& state) {
+    Workspace ws(static_cast<size_t>(state.range(0)));
+    const std::vector<Key> keys = MakeKeys();
+    int generation = 1;
+    SaveAll(ws, keys, generation);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.EditFromOutside(++generation);
+        state.ResumeTiming();
+        SaveAll(ws, keys, generation);
+    }
+    CheckFile(ws, keys, generation, generation);
+}
+
+// Another program rewrites the file after the burst of writes and before
+// they reach the disk: they are made over its file.
+void BM_Save103OverOutsideEdit(benchmark::State& state) {
+    Workspace ws(static_cast<size_t>(state.range(0)));
+    const std::vector<Key> keys = MakeKeys();
+    int generation = 1;
+    SaveAll(ws, keys, generation);
+    for (auto _ : state) {
+        WriteAll(ws, keys, ++generation);
+        state.PauseTiming();
+        ws.EditFromOutside(generation);
+        state.ResumeTiming();
+        win16::kernel::WritePendingProfiles();
+    }
+    CheckFile(ws, keys, generation, generation);
 }
 
 // Each beside a plain file and beside 1 MB of other programs' sections.
@@ -133,6 +216,8 @@
 BENCHMARK(BM_Save103Unchanged)->Apply(BesidePlainAndOtherSections);
 BENCHMARK(BM_Load103)->Apply(BesidePlainAndOtherSections);
 BENCHMARK(BM_Load103AfterOutsideEdit)->Apply(BesidePlainAndOtherSections);
+BENCHMARK(BM_Save103AfterOutsideEdit)->Apply(BesidePlainAndOtherSections);
+BENCHMARK(BM_Save103OverOutsideEdit)->Apply(BesidePlainAndOtherSections);
 
 }  // namespace
 
